The metrics benchmark times each machine reading only together with its recording, and only with values that stay the same. Taking a reading can wait on a file system, while recording is what holds up a paint. Please also time the two halves of a cycle apart, with the recording measured both for unchanged figures and for changed ones, so that a slowdown can be traced to the right half.

The comment at the top promises one quiet cycle with readings that do not change. The registrations at the end time UpdateFreeMemory, UpdateSwapFileSize and UpdateDriveSpace one by one. Each of those functions both asks the machine for a value and records it in the panel's figures, so the time reported for DriveSpaceOfThreeDrives, for example, is one sum. If that sum grows, I cannot tell whether the file system answers more slowly or the recording costs more.

The distinction matters because the metrics header already separates the halves. TakeMachineReadings takes no lock, since a hung mount can hold a reading for a long time, whereas RecordMachineReadings is called with GaugeLock held, and a paint on the shell thread waits for that lock. So I time the two functions separately. TakingReadings calls TakeMachineReadings with a fresh MachineReadings in each iteration, so no answer from an earlier iteration is left in the structure. RecordingReadings takes its readings once before the loop, and its timed part is only the lock and the recording. Subtracting one benchmark from another would be a poor substitute, because the noise of the file system calls would probably hide a recording that makes none.

The recording also needs a changed case. A figure that keeps its value probably skips the formatting of its text, so a quiet run says little about the cost when figures move. Waiting for the real machine to change would not be repeatable, so I build a second set from the first: free memory and each drive's free space are halved, and the swap file's size is doubled. The two sets are then recorded in turn. With free memory of 1000000000 bytes and a swap file of 4096 bytes, the second set holds 500000000 and 8192. With the argument changing at 0, both sets stay equal and every iteration records 1000000000 and 4096; at 1, the iterations alternate between the two sets. The present registrations offer no such choice: they record whatever the machine reports at that moment.

Readings are optional values, so I alter only those that are present; a drive that gives no answer stays without one in both sets. A value of 0 remains 0 after halving or doubling, so a completely full drive does not count as changed. That is acceptable for a benchmark, and a comment says that zero is the exception. The total size of a drive stays as it was read, which keeps the free space below the total.

The changed case can leave invented figures behind, but the next real reading replaces them, so I register it last. The existing registrations and their names stay as they are, which keeps earlier results comparable. The comment at the top has to mention the new measurements, because it would otherwise describe only quiet readings. There is no value to assert here; a check should confirm that TakingReadings and both variants of RecordingReadings run without being skipped where the three drives are listed.

@@ -1,5 +1,6 @@
 // One quiet cycle of the machine readings on the Linux machine: free memory, the swap file's size
-// and the free space of three drives, with readings that do not change.
+// and the free space of three drives, with readings that do not change. Then the two halves of a
+// cycle apart: taking the readings, and recording them with figures that stay or that change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,4 +71,37 @@
 BENCHMARK(OneReading<UpdateSwapFileSize>)->Name("SwapFileSize");
 BENCHMARK(OneReading<UpdateDriveSpace>)->Name("DriveSpaceOfThreeDrives");
 
+// The half of a cycle that asks the machine and needs no lock.
+void TakingReadings(benchmark::State& state) {
+  if (!MachineReady(state)) return;
+  for (auto _ : state) {
+    MachineReadings readings;
+    TakeMachineReadings(&readings);
+  }
+}
+BENCHMARK(TakingReadings);
+
+// The half that holds GaugeLock, which a paint waits for. Two sets of readings are recorded in
+// turn: equal ones, or (changing = 1) ones that differ in every figure that is not zero.
+void RecordingReadings(benchmark::State& state) {
+  if (!MachineReady(state)) return;
+  MachineReadings readings[2];
+  TakeMachineReadings(&readings[0]);
+  readings[1] = readings[0];
+  if (state.range(0) != 0) {
+    if (readings[1].freeMemory) *readings[1].freeMemory /= 2;
+    if (readings[1].swapFileSize) *readings[1].swapFileSize *= 2;
+    for (auto& space : readings[1].driveSpace) {
+      if (space) space->freeBytes /= 2;
+    }
+  }
+  int next = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> lock(GaugeLock);
+    RecordMachineReadings(readings[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(RecordingReadings)->ArgName("changing")->Arg(0)->Arg(1);
+
 }  // namespace
